The progress display promises to clamp positions to 0..maximum, but the window tests only check a position above a nonzero maximum. Add coverage for positions below zero: a filled bar must become empty, that change must really be painted, and a later valid position must show as usual. Otherwise a regression at the lower end would leave stale progress on screen unnoticed.

The display's contract is that positions are clamped to 0..maximum, and that has two ends. `showsCaptionAndClampsPositions` covers one of them: with a maximum of 40 it sets 20 and expects 20, then sets 105 and expects 40. After that it closes the display, so despite its name it says nothing about a position below zero.

The lower end deserves its own check because a mistake there is easy to miss. `QProgressBar::setValue` ignores a value outside the bar's range instead of clamping it. If the clamp to 0 were lost and -5 went straight to a bar of 0..40 standing at 40, the bar would stay at 40. For this reason the negative position has to follow a filled bar; starting from an empty one, a value of 0 afterwards would prove very little.

The simplest place for the first check is the existing clamping test, right after the 105 case. The sequence there becomes 20, 105, -5, with expected values 20, 40 and 0. A second, separate test, `aPositionBelowZeroEmptiesTheBar`, uses a maximum of 1000, fills the bar to 900 and then sets -1, the nearest value outside the range. It looks at more than `value()`: a `PaintCounter` is attached just before the negative position, so its count belongs to that step and not to showing the window or drawing 900. I prefer this to putting everything into the caption test, which already checks geometry, titles and the freeing of the window.

Timing needs care. The window limits its drawing to about one paint per 16 ms frame between the ends of the range, and a step back straight after another draw might fall into the same frame. Zero is an end of the range, so it is probably drawn at once, but I don't want the tests to depend on that detail. Both therefore wait 40 ms with `QTest::qWait` before the negative position. The new test waits once more before it goes on to 300, because that position lies between the ends and the frame limit does apply to it.

The final step to 300 pins down that a clamped position leaves the window in a usable state. The window remembers the position below which it need not look at the bar again, and a wrong value left over from the drop to zero could suppress later steps. Expecting 300 after -1 would expose that. I only require the paint count to be above zero, not exactly one, since the number of paint events for one redraw is up to Qt and the platform. The expectations follow from the documented clamping and drawing behaviour, so the program itself needs no change.

@@ -84,6 +84,11 @@
         display->setPosition(105);  // above the maximum: a full bar
         display->update();
         QCOMPARE(progressBar(*window)->value(), 40);
+        // Waits for longer than a frame, so the step back is drawn for certain.
+        QTest::qWait(40);
+        display->setPosition(-5);  // below zero: an empty bar
+        display->update();
+        QCOMPARE(progressBar(*window)->value(), 0);
 
         display->close();
         QVERIFY(!window->isVisible());
@@ -141,6 +146,31 @@
         display->close();
     }
 
+    // A position below zero empties a filled bar on the screen, and the run can go on from there.
+    void aPositionBelowZeroEmptiesTheBar() {
+        QPointer<ProgressWindow> window;
+        auto display = openDisplay(window);
+        QProgressBar* bar = progressBar(*window);
+        display->setMaximum(1000);
+        display->show();
+        display->setPosition(900);
+        display->update();
+        QCOMPARE(bar->value(), 900);
+        // Each wait lets a frame pass, so the position after it is drawn.
+        QTest::qWait(40);
+        // Counts from here, so the paints of showing the window and of the 900 are left out.
+        PaintCounter counter(bar);
+        display->setPosition(-1);
+        display->update();
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(counter.paints > 0);
+        QTest::qWait(40);
+        display->setPosition(300);
+        display->update();
+        QCOMPARE(bar->value(), 300);
+        display->close();
+    }
+
     void anEmptyRangeShowsAnEmptyBar() {
         QPointer<ProgressWindow> window;
         auto display = openDisplay(window);
